A write that fails after putting only part of its bytes into the file leaves the file object unaware of the change. A later FlushIfWritten may then skip the flush, and the observer can miss or misreport those bytes. Partial writes should count as changes, with the number of bytes actually stored, while still failing as they do now.

TryWrite sets FWrittenSinceFlush only when the whole buffer has been written. Two failing paths can still have changed the file. The first is a write that the OS reports as successful with done smaller than Count, which becomes ERROR_DISK_FULL. The second is the fault branch, which deliberately writes the first part bytes before it fails with fault.Error. Neither sets the flag, although FlushIfWritten is meant to skip the flush only when nothing has been written since the last one. The page manager relies on that call, so bytes from a partial write could stay unflushed unless a later write happens to set the flag.

The observer has a related gap. The disk-full path sends no Written event, and the fault branch reports part even if WriteFile stored fewer bytes. Suppose a write of 4096 bytes stores 1000, with the flag false beforehand. Today it returns false with ERROR_DISK_FULL, sends no event and leaves the flag false. With the change, the result and error are the same, but the flag becomes true and the event carries a Count of 1000. For a fault with Written 10 on a 16-byte write, part is 10. If all 10 bytes are stored, the event still says 10 and only the flag differs; if only 6 are stored, the event says 6 instead of 10.

I could set the flag before calling WriteFile, but then a write that stores nothing would also cause a flush. Testing done after the call keeps the flag tied to bytes that are really in the file. When done is 0, both paths leave the flag alone and send no event. In both branches SetLastError has to stay after Notify, because an observer may make OS calls that replace the last error.

A test can flush the file, install a hook that returns an error with a positive Written, and check that TryWrite fails with that error. After removing the hook, it should expect FlushIfWritten to produce a Flushed event. It should also check that a fault with Written 0 produces neither a Written event nor a later flush. The OS short write is harder to provoke, and probably needs a full or size-limited file system.

@@ -362,8 +362,11 @@
   if (fault.Error != 0) {
     // What a failing system call may still have put into the file.
     const Integer part = std::clamp(fault.Written, 0, std::max(Count - 1, 0));
-    if (part > 0 && WriteFile(Handle, Buffer, static_cast<DWORD>(part), &done, &at))
-      Notify(TABSFileEvent::Written, FileName, Position, part, Buffer);
+    if (part > 0 && WriteFile(Handle, Buffer, static_cast<DWORD>(part), &done, &at) && done > 0) {
+      // These bytes are in the file although the write fails, so FlushIfWritten must not skip them.
+      FWrittenSinceFlush = true;
+      Notify(TABSFileEvent::Written, FileName, Position, static_cast<Integer>(done), Buffer);
+    }
     SetLastError(fault.Error);
     return false;
   }
@@ -371,6 +374,13 @@
   // A short write that the OS calls successful is turned into a disk-full error, so callers see
   // either the whole buffer written or a failure.
   if (done != static_cast<DWORD>(Count)) {
+    // The bytes that did arrive have changed the file, so they need a flush and an event like any
+    // others. With done at 0 the file is as it was.
+    if (done > 0) {
+      FWrittenSinceFlush = true;
+      Notify(TABSFileEvent::Written, FileName, Position, static_cast<Integer>(done), Buffer);
+    }
+    // Set last, because the observer may make OS calls that replace the last error.
     SetLastError(ERROR_DISK_FULL);
     return false;
   }
